When a transition in an animator controller definition misspells a state or parameter name, the dev log reports the bad name and the transition is dropped. The message gives no hint of what was probably meant, so a swapped letter or a wrong capital is easy to overlook and costs a search through the definition. Where a known name is close to the bad one, the message should offer it, and for a parameter it should offer only names of the kind the transition needs. The present message wording should stay in front, and faulty transitions should still be dropped.

Each transition names its target, and optionally its source, a trigger and a bool. When one of those names does not resolve, Make calls Fault with a short text and moves on to the next transition. The text repeats the bad name, for example comes from unknown state "idel", and stops there. The definition holds the name that was meant, but the message makes no use of it.

This matters because a dropped transition shows up in the game only as an animation that never changes. The log line is then the main lead, and a message that merely repeats the typo leaves the developer to spot it by eye. Capitals are a likely trap: the usage example in the header has a bool parameter "Walk" beside a state "walk", so writing one for the other is an easy slip.

I do not want to solve this by making lookup lenient. FindState and FindParameter are also what the animator uses to resolve names at run time, and a lookup that guessed would let misspelled definitions work by accident. It could also pick the wrong state when two names are similar. The guess therefore belongs only in the message: resolution stays exact, and the transition is dropped as it is today. Listing every known name would be simpler, but on a rig with many states the line would become long and the useful name would be buried in it.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters, and ignores case. The swap needs its own rule because plain edit distance charges two substitutions for it. Under that count "idel" would be 2 away from "idle", which is too far for a four-letter word under any strict limit. Counted as one step, the swap is at distance 1.

The limit is a third of the length of the bad name, rounded down. Names of three to five characters may differ by one edit, and names of six to eight by two. Names shorter than three characters get a hint only for a difference in case, because one edit in a two-letter name can turn it into almost anything. An empty target name gets no hint, since its limit is 0 and every non-empty state name is at least 1 away. The smallest distance wins, and on a tie the name defined first is kept, so the output is predictable.

Parameters need one more rule. A transition's trigger must name a trigger and its boolName must name a bool, and the existing checks reject the wrong kind as well as an unknown name. The hint must therefore consider only parameters of the kind that the field needs, or it could recommend a name that fails the same check again. A known name equal to the bad one also has to be skipped. If a bool and a later trigger share a name, the lookup may find the bool, and asking whether the author meant the very name they wrote would be absurd.

Take a definition with the states "idle", "walk" and "cheer" and a transition whose from is "idel". Today the text passed to Fault is comes from unknown state "idel". With the change it is comes from unknown state "idel"; did you mean "idle"? If from is "attack" instead, the limit is 2 and all three states are further away than that, so the text stays exactly as it is now.

For a parameter, take a trigger "Cheer", a bool "Walk" and a transition that asks for the trigger "Cheeer". The present text is names "Cheeer", which is not a trigger parameter. The new one adds ; did you mean "Cheer"? at the end, because one deletion separates the names and six characters allow two. A boolName of "walk" is at distance 0 from "Walk" once case is ignored, so it gets a hint as well.

The hint goes at the end of each message, so a check that searches the log for the present wording still finds it. DevLog::Contains matches on a substring, which suits that. The cost is a small table per candidate name, and it is paid only while a faulty transition is being reported. A valid definition does none of this work. The only new dependencies are the standard headers for std::min and std::tolower.

A test should pin down one hint for each of the four fields: a swapped letter in from, a wrong capital in to, an extra letter in trigger and a wrong capital in boolName. It should also check that a name far from all the others gets no "did you mean", and that a bool with a similar name is not offered for a trigger. Finally, it should confirm that a transition with a hint is still absent from Transitions(), since the hint must not turn into a repair.

@@ -6,10 +6,63 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/DevLog.h"
 
 namespace eng {
 namespace {
+
+// How many insertions, deletions, substitutions and swaps of neighbouring characters separate two
+// names. Case is ignored, so "walk" and "Walk" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<std::vector<size_t>> dist(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                dist[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            dist[i][j] = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1, dist[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+        }
+    return dist[a.size()][b.size()];
+}
+
+// The end of a Fault text: offers the known name closest to `name`, or is empty when none differs
+// by at most a third of its length. On a tie the first one wins.
+std::string Hint(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (std::string_view k : known) {
+        // An equal name can be here when a parameter of the other kind hides it from the lookup.
+        if (k == name) continue;
+        const size_t distance = EditDistance(name, k);
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+std::string StateHint(const AnimatorControllerDef& def, std::string_view name) {
+    std::vector<std::string_view> known;
+    for (const auto& s : def.states) known.push_back(s.name);
+    return Hint(name, known);
+}
+
+// Offers only triggers or only bools, since a name of the other kind would be rejected as well.
+std::string ParameterHint(const AnimatorControllerDef& def, std::string_view name, bool trigger) {
+    std::vector<std::string_view> known;
+    for (const auto& p : def.parameters)
+        if (p.trigger == trigger) known.push_back(p.name);
+    return Hint(name, known);
+}
 
 void Fault(const AnimatorControllerDef& def, size_t index, const std::string& problem) {
     DevLog::Error("anim",
@@ -59,11 +112,11 @@
         // An unknown source also resolves to -1, which would otherwise pass for "any state" and
         // let the transition fire from everywhere.
         if (!t.from.empty() && r.from < 0) {
-            Fault(d, i, "comes from unknown state \"" + t.from + "\"");
+            Fault(d, i, "comes from unknown state \"" + t.from + "\"" + StateHint(d, t.from));
             continue;
         }
         if (r.to < 0) {
-            Fault(d, i, "goes to unknown state \"" + t.to + "\"");
+            Fault(d, i, "goes to unknown state \"" + t.to + "\"" + StateHint(d, t.to));
             continue;
         }
         if (!t.trigger.empty()) {
@@ -71,14 +124,16 @@
             // The kind is checked as well as the name: a bool named here would be cleared by
             // Advance as if it were a trigger.
             if (r.trigger < 0 || !d.parameters[r.trigger].trigger) {
-                Fault(d, i, "names \"" + t.trigger + "\", which is not a trigger parameter");
+                Fault(d, i, "names \"" + t.trigger + "\", which is not a trigger parameter" +
+                                ParameterHint(d, t.trigger, true));
                 continue;
             }
         }
         if (!t.boolName.empty()) {
             r.boolParam = made->FindParameter(t.boolName);
             if (r.boolParam < 0 || d.parameters[r.boolParam].trigger) {
-                Fault(d, i, "names \"" + t.boolName + "\", which is not a bool parameter");
+                Fault(d, i, "names \"" + t.boolName + "\", which is not a bool parameter" +
+                                ParameterHint(d, t.boolName, false));
                 continue;
             }
         }
